Two VECTOR_TWO_DESTINATION_GROUPS instructions can compare as equal although they use different layout rows. The parameter order for this opcode reads w30 and w32, which hold the rows. It ignores w34 and w29, which decide which of the two rows getLayoutRowWord1 and getLayoutRowWord2 use. The word list from getParamOrderWords has the same gap, so code that treats equal lists as equal parameters can take one instruction for the other. Instructions that differ in w29 or w34 should be told apart by both. Results for other opcodes must stay as they are.

The order for class 18 ends in compareVectorParamsExceptSources, which switches on the opcode, compares the words that have a meaning for that opcode, and then compares five words that all opcodes share. For VECTOR_TWO_DESTINATION_GROUPS the opcode's own words are w30 and w32. getParamOrderWords has a second switch with the same cases, which writes the same words to a list.

Those two words are not enough to say which layout the instruction has. getLayoutRowWord1 switches on w34: with 0 it takes the row from w30, with 1 from w32, and with 2 it returns 0 without reading a row. getLayoutRowWord2 makes its own choice from w29, taking w32 when w29 is non-zero and w30 otherwise. So w29 and w34 change what the instruction means, yet neither switch mentions them.

Take two instructions that agree in everything else and both hold w30 = 8 and w32 = 3. The first has w34 = 1, so getLayoutRowWord1 uses row 3, which is {2, 1, 0, 1}, and returns 1. The second has w34 = 2 and gets 0. Today the comparison sees 8 against 8 and 3 against 3, finds the shared words equal too, and returns 0. Once w34 is part of the order, it returns the difference of 1 and 2, which is -1.

The same pair of rows shows the problem with w29. With w29 = 0, getLayoutRowWord2 reads row 8, {2, 1, 1, 1}, and returns 1. With w29 = 1 it reads row 3 and returns 0. The present order calls these two instructions equal as well, and with w29 included it gives -1 for the first against the second.

This matters because the redundancy pass takes its parameter words from getParamOrderWords, and a false match there probably lets one instruction stand in for another with a different layout. The operand register groups and the register allocator both ask the layout functions how the operands are arranged, so such a mix-up would not stay a matter of sorting. I infer the merge itself from the pass's use of the list, but the wrong equality follows directly from the two switches.

One alternative is to compare the results of getLayoutRowWord1 and getLayoutRowWord2 instead of the raw words. I decide against it for two reasons. Both functions raise an internal error for a row from 20 up, and a comparison should not gain that failure. Also, getParamOrderWords promises a fixed list of words for a given opcode, and computed values would not fit that promise. Comparing the raw words is stricter than necessary in some cases: w29 = 1 and w29 = 2 select the same row but will now differ. That can only miss a match, whereas the present code can invent one.

I place w29 and w34 after w30 and w32. Any pair that the first two words already separate then keeps its sign, and only pairs that tie on both of them see a new result. The shared words still come last, so a pair that differs in w34 and also in w45, for example, is now decided by w34. For the other opcodes the words and their priority remain the same.

Adding the two words to both switches would be the smallest fix, but it keeps the arrangement in which an opcode has to be maintained twice, with only a comment asking for it. Since this fix has to touch both places anyway, I move the choice of words into one function that returns a small record with a count and up to four word indices. Both the comparison and getParamOrderWords walk that record, so they agree by construction. I return the record by value because an initializer_list returned from a function would refer to an array that no longer exists.

The longest list for an opcode is already four words, for the VECTOR_TEST opcodes, so growing this one from two to four does not raise the most that a caller has to provide space for. A caller does see two more words in the count for VECTOR_TWO_DESTINATION_GROUPS. The init for class 18 leaves w29 and w34 as they are when it resets an old block, and its comment names the words that the comparison reads, so that comment has to include them. I leave the init's behaviour alone: a leftover value there already steers the layout functions, so it is right that the comparison notices it. Short remarks beside the two layout functions point back to the order, since that is where a new selector word would first appear.

A test should build two such instructions with equal w30 and w32, vary w34 alone and then w29 alone, and expect a non-zero comparison with opposite signs when the arguments are swapped. It should also expect the lists from getParamOrderWords to have equal counts and different contents. A pair with all four words equal should still compare as 0, and a pair that differs in w30 should keep the sign it has today even when w34 points the other way. One VECTOR_SELECT pair that differs only in w34 should still be equal, which pins down that the new words count for this one opcode.

@@ -155,8 +155,8 @@
       // Bits 0 to 3 hold one flag per source slot; the higher bits of the word are kept.
       w[16] &= ~0xFu;
       // Words 23 and 26 to 44 are not set in this case. They are zero in a new block but survive a
-      // reset of an old one, including w23, w30 and w32, which the comparison reads for some
-      // opcodes.
+      // reset of an old one, including w23, w29, w30, w32 and w34, which the comparison reads for
+      // some opcodes.
       w[17] = w[18] = w[19] = w[20] = w[21] = 0;
       w[22] = 1;
       w[24] = NONE;
@@ -516,22 +516,40 @@
   return compareByList(a, b, {1, 0, 2, 3, 4});
 }
 
+// The words of a class 18 block that have a meaning for particular opcodes, in the order in which
+// they are compared.
+struct OpcodeWords {
+  std::uint32_t count;
+  std::uint32_t words[4];
+};
+
+// The comparison and getParamOrderWords both take their list from here, so they cannot disagree on
+// which instructions are equal.
+OpcodeWords vectorOpcodeWords(std::uint32_t opcode) {
+  switch (opcode) {
+    case HwOpcode::VECTOR_TEST: case HwOpcode::VECTOR_TEST_MASK: case HwOpcode::VECTOR_TEST_BYTE_MASK:
+      return {4, {22, 21, 20, 19}};
+    case HwOpcode::VECTOR_CLIP_DOT_PRODUCT: return {1, {24}};
+    // w30 and w32 hold layout rows, and w29 and w34 choose between them. Equal rows with different
+    // choices are different layouts, so all four words count.
+    case HwOpcode::VECTOR_TWO_DESTINATION_GROUPS: return {4, {30, 32, 29, 34}};
+    case HwOpcode::VECTOR_SELECT: case HwOpcode::OPCODE_174_UNNAMED: case HwOpcode::OPCODE_235_UNNAMED:
+    case HwOpcode::OPCODE_236_UNNAMED: return {1, {23}};
+    default: return {0, {}};
+  }
+}
+
 // Words that have a meaning for particular opcodes come first, then the five that all opcodes
 // share. The opcode is taken from a, so both instructions should have the same one.
 int compareVectorParamsExceptSources(const HwInstruction* a, const HwInstruction* b) {
   const std::uint32_t* p = words(a);
   const std::uint32_t* q = words(b);
-  int order = 0;
-  switch (a->opcode) {
-    case HwOpcode::VECTOR_TEST: case HwOpcode::VECTOR_TEST_MASK: case HwOpcode::VECTOR_TEST_BYTE_MASK:
-      order = compareWords(p, q, {22, 21, 20, 19}); break;
-    case HwOpcode::VECTOR_CLIP_DOT_PRODUCT: order = compareWords(p, q, {24}); break;
-    case HwOpcode::VECTOR_TWO_DESTINATION_GROUPS: order = compareWords(p, q, {30, 32}); break;
-    case HwOpcode::VECTOR_SELECT: case HwOpcode::OPCODE_174_UNNAMED: case HwOpcode::OPCODE_235_UNNAMED:
-    case HwOpcode::OPCODE_236_UNNAMED: order = compareWords(p, q, {23}); break;
-    default: break;
-  }
-  return order ? order : compareWords(p, q, {45, 18, 25, 17, 46});
+  const OpcodeWords own = vectorOpcodeWords(a->opcode);
+  for (std::uint32_t i = 0; i < own.count; ++i) {
+    const std::uint32_t w = own.words[i];
+    if (p[w] != q[w]) return difference(p[w], q[w]);
+  }
+  return compareWords(p, q, {45, 18, 25, 17, 46});
 }
 
 int compareClass18(BackendState* state, const HwInstruction* a, const HwInstruction* b) {
@@ -578,17 +596,8 @@
     take(p, {s, 12 + s, 4 + 2 * s, 5 + 2 * s});
     out[(*count)++] = (p[16] >> s) & 1;
   }
-  // These cases mirror compareVectorParamsExceptSources. An opcode added to one switch must be
-  // added to the other, or the two would disagree on which instructions are equal.
-  switch (inst->opcode) {
-    case HwOpcode::VECTOR_TEST: case HwOpcode::VECTOR_TEST_MASK: case HwOpcode::VECTOR_TEST_BYTE_MASK:
-      take(p, {22, 21, 20, 19}); break;
-    case HwOpcode::VECTOR_CLIP_DOT_PRODUCT: take(p, {24}); break;
-    case HwOpcode::VECTOR_TWO_DESTINATION_GROUPS: take(p, {30, 32}); break;
-    case HwOpcode::VECTOR_SELECT: case HwOpcode::OPCODE_174_UNNAMED: case HwOpcode::OPCODE_235_UNNAMED:
-    case HwOpcode::OPCODE_236_UNNAMED: take(p, {23}); break;
-    default: break;
-  }
+  const OpcodeWords own = vectorOpcodeWords(inst->opcode);
+  for (std::uint32_t i = 0; i < own.count; ++i) out[(*count)++] = p[own.words[i]];
   take(p, {45, 18, 25, 17, 46});
   return true;
 }
@@ -821,7 +830,8 @@
   const std::uint32_t* w = words(inst);
   std::uint32_t row;
   // w34 chooses the word that holds the row. With w34 = 1 and w32 = 3 the row is {2, 1, 0, 1} and
-  // the result is 1; with w34 = 2 the answer is 0 and the table is not consulted.
+  // the result is 1; with w34 = 2 the answer is 0 and the table is not consulted. Every word read
+  // here must also be in the list of vectorOpcodeWords.
   switch (w[34]) {
     case 2: return 0;
     case 0: row = w[30]; break;
@@ -837,7 +847,7 @@
     raiseBackendErrorInCore(state);
   const std::uint32_t* w = words(inst);
   // Here w29 makes the choice, not w34. With w29 = 0 and w30 = 8 the row is {2, 1, 1, 1} and the
-  // result is 1.
+  // result is 1. These words, too, must be in the list of vectorOpcodeWords.
   std::uint32_t row = w[29] != 0 ? w[32] : w[30];
   if (row >= 20) raiseBackendErrorInCore(state);
   return VECTOR_LAYOUT_TABLE[row][2];
